A `wine reg import` that never ends holds up registry changes for good. The run stays under way, later changes pile up behind it, and the player is told nothing. Such a run should be stopped after a generous time and reported as failed, with a reason saying that it took too long. The next batch must start only once the stopped process is gone, so an older value cannot overwrite a newer one. Also, when the temporary folder cannot be created, the reported reason should be the folder's own error. The other failure messages stay as they are.

A run closes in one of three ways today: an early failure posted through `QTimer::singleShot`, the process's `finished` signal, or `errorOccurred` with `FailedToStart`. The last two depend entirely on wine. If `wine reg import` starts and then hangs, neither signal arrives, so nothing calls `finished()`.

The consequence follows from the guard at the top of `startNext()`, which returns while `m_underWay` is set. One stuck process therefore blocks every later batch for as long as the program lives. `failed()` is not emitted either, so the player sees settings that seem accepted and are not saved. `wine_registry.cpp` also asks `handedOver()` for values, and it probably keeps getting the one from the stuck batch.

The import itself is short, but wine may have other work first. After an update of wine, its first start brings the prefix up to date, which can take a good while on a slow disk. The limit has to be well above that, because stopping wine in the middle of such work is worse than waiting a little longer. I settle on three minutes, held in `kRunLimit`.

The simplest approach would be to call `finished(false, ...)` straight from a timer when the limit passes. I reject it because `finished()` goes on to start the next batch while the old wine may still be alive. If the stuck run carries 6 for a name and the next one carries 7, the old process could wake up and write 6 after 7. The later value must win, so the run has to stay under way until its process is gone.

So the limit only stops the process, and the process's own `finished` signal closes the run as before. A small `RunLimit` object does this. At `kRunLimit` it calls `terminate()`, which gives wine a chance to end in order, and it restarts its timer with `kEndLimit`, five seconds. If the process is still there when that passes, it calls `kill()`.

Once the process has been told to end, its exit status can no longer be trusted. A program that handles the termination signal may exit with code 0 although the import never completed, and the present test `code == 0` would count that as success. `RunLimit::passed()` records that the stop was requested, and `outcomeOf()` checks it before it looks at the status or the code.

There is a race in the other direction. If the event loop is blocked for longer than the limit, the process may have ended properly while its end is still uncollected, and the timer may be served first. `stopProcess()` therefore calls `waitForFinished(0)` before it sets `m_passed`. That picks up a process that has already ended and emits `finished` with the real exit code, so a successful import is not reported as stopped.

`RunLimit` is a child of the `QProcess`, so it needs no new member in `ServerWriter` and goes away with its process. It has no signals of its own, so it needs no `Q_OBJECT`. I start it before `m_process->start()`, because a failure to start may close the run before that call returns, and by then `m_process` may be null or already belong to another run.

Take a command `wine` whose process sleeps forever. Under the present lines no lambda ever runs and the batch stays in `m_running`. Under the new lines `terminate()` is sent after 180 seconds. If the process dies from it, `finished` arrives with `CrashExit`, and the reason reads `"wine reg import" did not end within 180 seconds and was stopped` instead of claiming a crash. The waiting batch starts after that.

An ordinary failure keeps its wording. With exit code 1 the present lambda passes `"wine reg import" ended with exit code 1`, and `outcomeOf()` builds the same text. With exit code 0 the old lambda also passed a sentence about exit code 0 along with `ok`. Now the reason is empty in that case, which makes no difference because the branch for a successful run does not use it.

The temporary folder belongs to the same concern, since it is the other case where a run fails without a useful reason. The condition tests `m_dir->isValid()` first and then reports `file.errorString()`. With an invalid folder the file is never opened, so it has no error to give, and the parentheses probably hold only Qt's generic text for an unknown error. `writeImportFile()` checks the folder on its own and returns `dir.errorString()`, while failures to open, write or flush still return the file's error. It also treats a short write as a failure, where today only a negative result counts.

Both early failures have to be reported from the event loop, so that `setValue()` returns before `failed()` goes out. Today each of them posts its own `singleShot`. I put that into one local lambda, `failLater`, with the existing explanation next to it. The file name is now needed for writing and for the command line, so it becomes the constant `kImportFile`.

A stopped import may already have carried some of its values, and there is no way to tell which. I treat it like any other failed batch and keep no entry for it in `m_handedOver`. If 5 was handed over earlier and the run with 6 is stopped, the entry with 5 stays, which is the last value known to have gone through. Two limits remain: a process that not even `kill()` can end still blocks the queue, and if the configured command is a wrapper script, the signal reaches the script and perhaps not the wine below it.

A test with a fake wine command should pin down a normal exit, a non-zero exit and a command that cannot be started, each with its present message. The stop itself is awkward to test at three minutes, so it is best checked by hand with a command that sleeps. That check should confirm that a change made in the meantime starts its run only after the sleeping process has gone. The limit depends on the event loop just as the signals do, so the comment at the top has to say so.

@@ -2,9 +2,10 @@
  * Carries registry changes to a running wineserver by running wine's reg import on a temporary
  * file, one process at a time. A change starts in the waiting batch, moves to the running one when
  * startNext() finds nothing under way, and, if the import succeeds and it sets a value, ends among
- * the handed-over ones. finished() closes each run, whether it failed early or ended in wine, and
- * starts the next. All of it is driven by the event loop, so without a turning loop a started
- * batch never completes.
+ * the handed-over ones. finished() closes each run, whether it failed early, ended in wine or was
+ * stopped for taking too long, and starts the next. A stopped run is closed only when its process
+ * is gone, so two imports do not write at the same time. All of it is driven by the event loop, the
+ * time limit included, so without a turning loop a started batch never completes.
  */
 #include "game/registry/wine_server_writer.h"
 
@@ -17,11 +18,22 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <chrono>
+
 namespace brindock::winereg
 {
 
 namespace
 {
+
+// The import file's name inside the temporary folder, which is also wine's working folder.
+constexpr QLatin1String kImportFile("changes.reg");
+
+// How long one run may take. After an update of wine, its first start brings the whole prefix up to
+// date before the import gets its turn, so this is far more than the import alone needs.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(3);
+// How long a run that was asked to end may still take before it is killed.
+constexpr std::chrono::seconds kEndLimit(5);
 
 bool sameKey(const QStringList& a, const QStringList& b)
 {
@@ -64,6 +76,78 @@
     return line + bytes.join(QLatin1Char(','));
 }
 
+// Writes the import file into `dir`. Gives the reason when that fails, none when it is written.
+std::optional<QString> writeImportFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    // Without a folder the file is never opened and has no error of its own to tell.
+    if (!dir.isValid())
+        return dir.errorString();
+    QFile file(dir.filePath(kImportFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Stops a process that does not end by itself: past kRunLimit it is asked to end, and kEndLimit
+// later it is killed. The end is not reported from here but by the process's own finished() signal,
+// so that the next run cannot start while this one may still write older values.
+class RunLimit : public QObject
+{
+public:
+    // Belongs to the process and is deleted with it.
+    explicit RunLimit(QProcess* process) : QObject(process), m_process(process)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { stopProcess(); });
+    }
+
+    void start() { m_timer.start(kRunLimit); }
+
+    // Whether the process was asked to end because its time was up.
+    bool passed() const { return m_passed; }
+
+private:
+    void stopProcess()
+    {
+        if (m_passed) {
+            m_process->kill();
+            return;
+        }
+        // After a long pause of the event loop the process may have ended in time without anyone
+        // having looked. This collects it, and finished() goes out with its true exit code.
+        if (m_process->waitForFinished(0))
+            return;
+        m_passed = true;
+        m_process->terminate();
+        m_timer.start(kEndLimit);
+    }
+
+    QProcess* m_process;
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+// What a run of wine came to; `why` is in words for the player and empty when all went well.
+struct Outcome {
+    bool ok = false;
+    QString why;
+};
+
+Outcome outcomeOf(const QString& wine, int code, QProcess::ExitStatus status, bool stopped)
+{
+    // Asked first: a stopped process may end in any way, even with exit code 0, and none of them
+    // says that the import is complete.
+    if (stopped)
+        return {false, QStringLiteral("\"%1 reg import\" did not end within %2 seconds and was stopped")
+                           .arg(wine, QString::number(kRunLimit.count()))};
+    if (status != QProcess::NormalExit)
+        return {false, QStringLiteral("\"%1 reg import\" crashed").arg(wine)};
+    if (code != 0)
+        return {false, QStringLiteral("\"%1 reg import\" ended with exit code %2")
+                           .arg(wine, QString::number(code))};
+    return {true, QString()};
+}
+
 } // namespace
 
 ServerWriter::ServerWriter(QString prefix, QString wineCommand, QObject* parent)
@@ -154,51 +238,49 @@
     if (m_underWay || m_waiting.isEmpty())
         return;
     // Set before the checks below, because finished() ignores a call while nothing is under way.
+    // It stays set while a run that took too long is being stopped, which holds the next one back.
     m_underWay = true;
     ++m_runs;
     m_running = std::exchange(m_waiting, {});
 
+    // Reported from the event loop, not from here: the caller of setValue() returns before
+    // failed() is emitted, and finished() and startNext() do not call each other ever deeper.
+    const auto failLater = [this](const QString& why) {
+        QTimer::singleShot(0, this, [this, why] { finished(false, why); });
+    };
+
     // wine would make a whole new prefix where there is none: never ask it to.
     if (!QFileInfo(m_prefix + QStringLiteral("/user.reg")).isFile()) {
-        // Reported from the event loop, not from here: the caller of setValue() returns before
-        // failed() is emitted, and finished() and startNext() do not call each other ever deeper.
-        QTimer::singleShot(
-            0, this, [this] { finished(false, QStringLiteral("the Wine prefix has no user.reg any more")); });
+        failLater(QStringLiteral("the Wine prefix has no user.reg any more"));
         return;
     }
     m_dir = std::make_unique<QTemporaryDir>();
-    QFile file(m_dir->filePath(QStringLiteral("changes.reg")));
-    if (!m_dir->isValid() || !file.open(QIODevice::WriteOnly) || file.write(importFile(m_running)) < 0 ||
-        !file.flush()) {
-        // The reason is copied into the lambda, as the file is gone when it runs.
-        QTimer::singleShot(0, this, [this, why = file.errorString()] {
-            finished(false, QStringLiteral("cannot write the changes for Wine (%1)").arg(why));
-        });
+    if (const auto why = writeImportFile(*m_dir, importFile(m_running))) {
+        failLater(QStringLiteral("cannot write the changes for Wine (%1)").arg(*why));
         return;
     }
-    file.close();
 
     m_process = new QProcess(this);
+    auto* limit = new RunLimit(m_process);
     // wine reg says nothing worth keeping.
     QProcessEnvironment quiet;
     quiet.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     setUpWineProcess(*m_process, m_prefix, quiet);
     // The file is named relative to the working folder, so no Windows path has to be made up for it.
     m_process->setWorkingDirectory(m_dir->path());
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
-            finished(false, QStringLiteral("\"%1 reg import\" crashed").arg(m_wine));
-        else
-            finished(code == 0,
-                     QStringLiteral("\"%1 reg import\" ended with exit code %2").arg(m_wine).arg(code));
+    connect(m_process, &QProcess::finished, this, [this, limit](int code, QProcess::ExitStatus status) {
+        const Outcome outcome = outcomeOf(m_wine, code, status, limit->passed());
+        finished(outcome.ok, outcome.why);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finished(false, QStringLiteral("the Wine command \"%1\" could not be started (%2)")
                                 .arg(m_wine, m_process->errorString()));
     });
-    m_process->start(m_wine,
-                     {QStringLiteral("reg"), QStringLiteral("import"), QStringLiteral("changes.reg")});
+    // The limit starts first: a process that cannot be started may have closed this run, and let go
+    // of m_process, before start() returns.
+    limit->start();
+    m_process->start(m_wine, {QStringLiteral("reg"), QStringLiteral("import"), kImportFile});
 }
 
 void ServerWriter::finished(bool ok, const QString& why)
@@ -222,7 +304,9 @@
             if (!c.name)
                 continue;
             // One entry is kept for each name, the latest. A failed batch leaves no entry, so
-            // reads no longer find its values here.
+            // reads no longer find its values here. That goes for a stopped run too: wine may have
+            // taken some of its values, but nothing tells which, so an earlier entry stays as the
+            // last value known to have gone through.
             m_handedOver.removeIf(
                 [&](const Change& old) { return sameValue(old.path, old.name, c.path, c.name); });
             m_handedOver.append(c);
